The trick test for a lone lead follows tricks whose leftover plays probably could not beat that lead anyway, so it would miss a winner picked from old slots. Shorter tricks should be checked right after longer ones whose leftover plays would win if counted.

The last entry in the case table of TrickWinners judges a lone clubs7788 lead and expects 0. It runs directly after a mixed throw, where position 2 wins. WriteTrick probably leaves the slots of a longer trick filled, so this entry is the one that should show that old plays are ignored. The plays in those slots are five-card answers to a mixed throw, whereas the lead is a four-card tractor. Their type differs from the lead's, so they would most likely lose even if GetTrickWinner did look at them. The entry would then give 0 with or without the fault.

What matters is which plays are left behind, so I want the longer trick and the shorter one next to each other in the same test. Reordering the table would also work, but the check would then depend on the order of the entries, and a case inserted later could silently disarm it again. I therefore move the lone lead into its own test, with the same cards and the same expected winner.

Two shorter tricks are worth pinning down. First, 7 7 8 8, filler and four trump nines give winner 2, and then only the same lead and filler are written. The correct answer is 0, but reading one slot too many would find the trump four and give 2. Second, 7 7 8 8, clubs 10 10 J J and filler give winner 1, and then the lead is written alone. The correct answer is again 0, while a stale slot 1 would give 1. In the present table, reading slot 1 after the lone lead would meet hearts 3 3 4 4 9 and probably still give 0.

The longer tricks get their own expectations, because the leftovers prove nothing unless they really win. The filler has to lose to the lead as well, which is why it is a pair with two odd cards. Trumps are set once, before the first trick, because all four tricks are played under hearts and fives. Only the tests change, and I expect the program to pass them as it stands.

@@ -105,7 +105,6 @@
           Join({Copies({{kHearts, 10}, {kHearts, 11}}, 2), List({Card(kHearts, 3, 2)})}),
           Join({Copies({{kHearts, 6}, {kHearts, 7}}, 2), List({Card(kJokers, kBigJoker)})})},
          2},
-        {"no plays after the lead", kHearts, five, {clubs7788}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -114,6 +113,28 @@
         WriteTrick(c.plays);
         EXPECT_EQ(table.GetTrickWinner(), c.winner);
     }
+}
+
+// A longer trick leaves its plays behind in the slots that a shorter one does not use. Each longer
+// trick here leaves a play that beats the lead in the first unused slot, so counting even one slot
+// too many changes the winner.
+TEST_F(TrickTest, ShorterTrickIgnoresLeftoverPlays) {
+    const auto lead = Copies({{kClubs, 7}, {kClubs, 8}}, 2);
+    const auto higher = Copies({{kClubs, 10}, {kClubs, 11}}, 2);
+    const auto trumpFour = Copies({{kHearts, 9}}, 4);
+    const auto low = List({Card(kClubs, 3), Card(kClubs, 3, 1), Card(kDiamonds, 4), Card(kDiamonds, 6)});
+    table.SetTrumps(kHearts, RankOf(5));
+
+    WriteTrick({lead, low, trumpFour});
+    EXPECT_EQ(table.GetTrickWinner(), 2);
+    WriteTrick({lead, low});
+    EXPECT_EQ(table.GetTrickWinner(), 0);
+
+    // No plays after the lead.
+    WriteTrick({lead, higher, low});
+    EXPECT_EQ(table.GetTrickWinner(), 1);
+    WriteTrick({lead});
+    EXPECT_EQ(table.GetTrickWinner(), 0);
 }
 
 // A result of 1 keeps the first play, -1 lets the second take over. The wraps are tractors of aces
